The help view model test repeats the same scaffolding in several places. The reveal test spells out the same search, reveal and compare steps for each case. The ranking test collects the ids of search hits with its own loop, although topics already have a helper for that. The full list of sample ids is written out twice as an expectation, and the two tests with their own topics repeat a title and image folder that play no part in them. Please remove this repetition so that the cases stand out. Every existing check must keep its strength and its expected values.

The test has one small helper, ids, that turns a QList of HelpTopic into a QStringList so that a failed comparison prints short lists. It accepts topics and nothing else. Around it, several tests write by hand what a helper could do once. None of this is wrong in its results. The cost is that a reader has to pick the interesting values out of lines that say the same thing each time.

The clearest case is revealSelection. It has five steps, and each calls setSearchText, then model.revealSelection(), then compares model.selection() with an expected id. What differs between the steps is the search text, the expected id and sometimes a selection made beforehand. The repeated pair of calls also invites a mistake: if somebody adds a step and forgets model.revealSelection(), a step that expects the selection to stay would still pass and would test nothing.

The second case is in rankedByRelevance. It compares ids(model.filteredTopics()) with ranked, and then builds a second QStringList called hits in a loop over model.searchHits(), only to compare that with ranked too. The loop is the body of ids again, with hit.topic.id in place of topic.id. HelpSearchHit carries its HelpTopic as a member, so the two lists differ only in how one gets from an entry to the id.

The third case is the expectation for an unfiltered list. Both startsOnTheFirstTopic and the "blank is no search" row spell out start, capture, patterns and troubles. These are the ids of the topics in sample(), in its order. If a topic is added to the sample, both literals have to follow, although the rule that they express, that everything is listed in the content's order, has not changed.

The last case is the content that two tests build for themselves. The test with the city topic and the ranking test both end their HelpContent with "Help" and std::nullopt, the window title and the image folder. Neither value matters to filtering or ranking, yet both tests write them out as the last two of the three members of the aggregate HelpContent. A small function, contentOf, can take the topics and supply the other two values.

For the ids I make the helper a template over the entry type and let two overloads of idOf supply the id, one for HelpTopic and one for HelpSearchHit. I prefer this to a second function with a loop of its own, because that would only move the duplicate loop up the file. Passing a member pointer or a lambda at each call would also work, but it would make the existing calls of ids longer. With the overloads, a call such as ids(model.filteredTopics()) stays as it is written, since the entry type is deduced from the QList.

For the expected full list I use ids(sample().topics) at both places rather than a named constant. A constant would still be a second copy of the ids that has to be kept in step with the sample. There is one weakness to consider: both sides of the comparison now pass through ids, so an ids that always returned an empty list would satisfy this one check. The ranking test guards against that, because it compares the result of ids with ranked, which comes from literal lists in its data rows.

For revealSelection I considered a data-driven test, with a row for each case. I decide against it because the steps build on one another. The "zebra" step starts from the selection that the "video" step made, and the step with the empty text really clears a search that is in force. On a fresh model, setting an empty search text would probably change nothing, so that row would test less than the step does today. Keeping one model and one QSignalSpy preserves the transitions.

So I keep the sequence and add a local lambda, reveal, that sets the search text, calls model.revealSelection() and returns the selection. It belongs inside the test because no other place needs it, and it can capture the model by reference. The QCOMPARE stays at each step instead of moving into the lambda. A failure is then reported at the line of its own step, and a failed comparison still returns from the test function itself, which it could not do from within a lambda.

The "video" step shows that the result is the same. Today patterns is selected, the search text becomes "video", model.revealSelection() runs, and model.selection() is compared with start; the spy then holds 1 signal. With the lambda, reveal("video") performs the same two calls in the same order and returns start, and the spy is checked for 1 as before. QCOMPARE evaluates its first argument once, so having a call with side effects there does not run the search twice.

The blank row is the other example. Its search text is a space, a line feed and a tab, and the expected list today is the literal start, capture, patterns, troubles. With ids(sample().topics) the row receives a QStringList with those same four ids in the same order, and its last column stays false. The column type does not change either, so the code that fetches the row needs no adjustment.

Some C++ details need care. The lambda has a deduced return type, so it returns a copy of the optional and not a reference to the model's member. That copy has the type std::optional<QString>, which is also the type of the expected value, so the comparison compiles as it does now. In contentOf the parameter is a QList of HelpTopic, and a braced list of topics initialises it just as it initialises the first member of HelpContent today.

The checks between the steps have to survive as they are. The spy must still show 0 signals after "tokens" and 1 after "video", and the title Getting Started must still be readable after "zebra". The two explicit calls of setSelection, with troubles and with std::nullopt, stay outside the lambda, because they prepare a step and are not part of what every step does. The comment that file matches only one title stays beside the comparison that it explains.

No new test case is needed, since the behaviour under test does not change and the present checks already pin it down. What matters is that each comparison keeps its expected value: the ranking for both topics and hits, the four ids for an unfiltered list, and the five selections in revealSelection. HelpViewModel itself is not touched. The types that the helpers use come with its header, so no further include is necessary.

@@ -28,11 +28,25 @@
         std::nullopt};
 }
 
-// Reduces topics to their ids so comparisons print short, readable lists.
-QStringList ids(const QList<HelpTopic>& topics) {
+// Help made of the given topics, for tests in which the title and the image folder do not matter.
+HelpContent contentOf(const QList<HelpTopic>& topics) {
+    return {topics, "Help", std::nullopt};
+}
+
+// The topic id of one list entry, be it a topic or a search hit.
+QString idOf(const HelpTopic& topic) {
+    return topic.id;
+}
+QString idOf(const HelpSearchHit& hit) {
+    return hit.topic.id;
+}
+
+// Reduces topics or search hits to their topic ids so comparisons print short, readable lists.
+template <typename Entry>
+QStringList ids(const QList<Entry>& entries) {
     QStringList result;
-    for (const HelpTopic& topic : topics)
-        result << topic.id;
+    for (const Entry& entry : entries)
+        result << idOf(entry);
     return result;
 }
 
@@ -48,8 +62,7 @@
         QCOMPARE(model.selection(), std::optional<QString>("start"));
         QCOMPARE(model.searchText(), QString());
         QVERIFY(!model.isSearching());
-        QCOMPARE(ids(model.filteredTopics()),
-                 (QStringList{"start", "capture", "patterns", "troubles"}));
+        QCOMPARE(ids(model.filteredTopics()), ids(sample().topics));
         QVERIFY(model.searchHits().isEmpty());
 
         HelpViewModel empty(HelpContent::fallback());
@@ -64,7 +77,7 @@
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<bool>("noResults");
         QTest::newRow("blank is no search")
-            << " \n\t" << QStringList{"start", "capture", "patterns", "troubles"} << false;
+            << " \n\t" << ids(sample().topics) << false;
         QTest::newRow("title, any case") << "  capturing " << QStringList{"capture"} << false;
         QTest::newRow("body") << "VIDEO" << QStringList{"start", "troubles"} << false;
         // patterns.md exists only inside the link in capture's body, so matching runs on the
@@ -88,7 +101,7 @@
     }
 
     void filterFoldsCaseByLocale() {
-        const HelpContent content{{{"city", "İstanbul", "", {}}}, "Help", std::nullopt};
+        const HelpContent content = contentOf({{"city", "İstanbul", "", {}}});
         // The locale is passed in for case folding; under Turkish rules İ lowers to i, so istanbul
         // matches the title.
         HelpViewModel turkish(content, QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -142,23 +155,18 @@
         QFETCH(QStringList, ranked);
         // Declared in an order unlike any expected ranking, so a passing row shows the order comes
         // from ranking.
-        const HelpContent content{
+        const HelpContent content = contentOf(
             {{"often", "Overview", "Patterns appear here: pattern, pattern.", "A"},
              {"heading", "Naming", "# File patterns\n\nOne pattern.", "B"},
              {"starts", "Pattern tokens", "x", "A"},
              {"hidden", "Links", "[see](pattern.md) here", {}},
              {"same", "Pattern", "", "B"},
-             {"holds", "Old patterns", "", {}}},
-            "Help",
-            std::nullopt};
+             {"holds", "Old patterns", "", {}}});
         HelpViewModel model(content);
         model.setSearchText(search);
         QCOMPARE(ids(model.filteredTopics()), ranked);
-        QStringList hits;
         // searchHits must follow the same ranking as filteredTopics.
-        for (const HelpSearchHit& hit : model.searchHits())
-            hits << hit.topic.id;
-        QCOMPARE(hits, ranked);
+        QCOMPARE(ids(model.searchHits()), ranked);
     }
 
     void revealSelection() {
@@ -167,36 +175,34 @@
         // Spying starts after the first selection, so only the changes below are counted.
         QSignalSpy selectionChanged(&model, &HelpViewModel::selectionChanged);
 
+        // Changes the search, reveals the selection and returns the topic id selected after that.
+        // The steps share one model, so each starts from the state the previous one left.
+        const auto reveal = [&model](const QString& search) {
+            model.setSearchText(search);
+            model.revealSelection();
+            return model.selection();
+        };
+
         // The selected topic still matches: it stays.
-        model.setSearchText("tokens");
-        model.revealSelection();
-        QCOMPARE(model.selection(), std::optional<QString>("patterns"));
+        QCOMPARE(reveal("tokens"), std::optional<QString>("patterns"));
         QCOMPARE(selectionChanged.size(), 0);
 
         // It no longer matches: the first match is selected.
-        model.setSearchText("video");
-        model.revealSelection();
-        QCOMPARE(model.selection(), std::optional<QString>("start"));
+        QCOMPARE(reveal("video"), std::optional<QString>("start"));
         QCOMPARE(selectionChanged.size(), 1);
 
         // Nothing matches: the selection stays, and stays readable.
-        model.setSearchText("zebra");
-        model.revealSelection();
-        QCOMPARE(model.selection(), std::optional<QString>("start"));
+        QCOMPARE(reveal("zebra"), std::optional<QString>("start"));
         QCOMPARE(model.selectedTopic()->title, QString("Getting Started"));
 
         // Clearing the search keeps it.
         model.setSelection("troubles");
-        model.setSearchText("");
-        model.revealSelection();
-        QCOMPARE(model.selection(), std::optional<QString>("troubles"));
+        QCOMPARE(reveal(""), std::optional<QString>("troubles"));
 
         // Without a selection, any search with results picks the first.
         model.setSelection(std::nullopt);
-        model.setSearchText("file");
-        model.revealSelection();
         // file matches only the title File Names.
-        QCOMPARE(model.selection(), std::optional<QString>("patterns"));
+        QCOMPARE(reveal("file"), std::optional<QString>("patterns"));
     }
 
     void selectedTopicIgnoresTheFilter() {
